The seat panel tests check the turned layout thoroughly for a device at seat 2 only. At seats 1 and 3 they look at the own panel, the colour, the resting scales and one balloon picture, so opponents standing in the wrong order would go unnoticed. At seat 0, where the scene layout should stay, one panel's position and one balloon picture are checked. Please cover the opponents' order, the panels' actual scales and all four balloons at seats 1 and 3. Also show that the layout does not depend on which seat was laid out before, and that all four seats stay put at seat 0.

SetupGameOppnent has to work for three different own seats, but the present tests treat them very unequally. The test at seat 2 examines the layout in detail. The loop over seats 1 and 3 checks the word and colour of yourcolor, initscale, the own panel at (0, 150) and a rotation of 180 on the own balloon's picture. Inside that loop, nothing about the three opponents is checked except their entries in initscale.

That matters because the order of the opponents is the part that depends on arithmetic with the own seat. They stand from left to right in the order in which they follow the own seat, wrapping after 3. At seat 1 the order is 2, 3, 0, and at seat 3 it is 0, 1, 2. A mistake in the wrapping could leave seat 2 correct and still put the wrong player on the left for one of the other two.

Take seat 1 with the panels of seats 2 and 0 swapped, using offsets of -235, 0 and 235 across the row. Seat 2 would then be at x = 235, seat 3 at 0 and seat 0 at -235. The present loop passes, because panel(1) is still at (0, 150) and its balloon picture is still turned by 180. With the order check, the first pair compares seat 2 with seat 3, and 235 < 0 fails.

I compare neighbouring opponents by the x of their anchored positions, and I do the same for the waiting room slots. I do not demand exact offsets at seats 1 and 3. The rule about the order is what the tests state in general, whereas the exact numbers are written down for seat 2. The offsets are probably the same at the other seats, but asserting that without checking the layout code would be a guess.

The balloons have a clear rule that can be applied to any own seat. The own balloon has pivot (1, 0), is anchored at the centre of its panel and has its picture turned by 180. An opponent's balloon has pivot (0, 0), is anchored at the bottom edge and has a picture rotation of 0. Today these facts are spread over separate lines for balloons 2, 0 and 3 in the seat 2 test, and balloon 1 is missing from them.

I put that rule into one fixture helper that takes the own seat and goes through all four balloons. The seat 2 test then calls it in place of its individual pivot, rotation and anchor lines. Nothing is lost, because the helper expects the same values for balloons 2, 0 and 3 and adds the ones that were missing. The offsets of the picture, the Image and the Text inside the balloons stay where they are, since those lines give exact numbers for that one case.

The comment above the old anchor lines covers both the balloon anchors and the corner buttons. Once the anchors are checked by the helper, only the part about the corner buttons still belongs there, so I shorten the comment. The sentence about bottom edge and centre moves to the helper, next to the values it explains.

The loop also compares initscale with the expected array, but initscale is only a record of the resting scales. The scale a player sees is the localScale of the objects in avatarUi. I therefore compare each of these with the same expected value. At seat 3, for example, the object at index 3 must have an x scale of 1 and the other three 0.75.

The second gap is what remains from an earlier layout. The loop lays out seat 3 on top of seat 1, and its final check confirms that balloon 1 has a rotation of 0 again. If the pivot of that balloon stayed at (1, 0), the test would pass today, although the balloon would be displaced. The balloon helper catches this case in the second round of the loop, because it expects (0, 0) for every opponent.

To cover the other transitions as well, I want a test that lays out each own seat from 1 to 3, records the result, then lays out each seat from 1 to 3 in turn and returns to the first. The recorded places must come back each time. When the seat in between is the own seat itself, this amounts to calling SetupGameOppnent repeatedly with the same value, which must not shift anything either.

This needs a comparable record of where a seat's elements stand. A small struct with the anchor and position of the panel, the position of the waiting slot, the anchor, pivot and position of the balloon and the picture's rotation is enough. Vec2 already has exact equality, so a defaulted comparison works. Exact comparison is suitable here because both records come from the same layout call, and the file already compares anchored positions exactly.

The same record closes the gap at seat 0. The test there is called AtSeatZeroTheSceneLayoutStays, but it reads only the position of panel(1) before the call and checks the rotation of balloon 0 afterwards. If the call moved panel 3 or a waiting slot, the test would still pass. Recording all four seats first and comparing all four afterwards makes the test match its name. I leave panel scales out of the record, because the initscale check in that test already covers the resting scales.

Every test sets Server::Myturn and then calls SetupGameOppnent, and the order matters because the layout reads the static value. With more tests doing this in loops, the pair belongs in one helper, together with the explanation that Myturn is not part of the fixture. The fixture comment says that each test calls SetupGameOppnent itself, so it has to change too. The using declaration for Vec2 moves above the fixture, since the record and the helpers need it there.

Failures need to say which case they belong to, because the helpers run for several own seats and go through several seats inside. I add a trace for the own seat in the loops and one for the individual seat inside the helpers. No production code changes. If one of the new checks fails, it points to a real difference between SetupGameOppnent and the rule the tests describe, and that should be looked at before the expectation is touched.

@@ -8,8 +8,18 @@
 using nlohmann::json;
 
 namespace {
-// Each test gets a fresh match, already started and one frame old, and then calls SetupGameOppnent
-// itself. The helpers take seat numbers from 0 to 3 and return references into the running scene.
+using engine::Vec2;
+
+// Where the elements of one seat stand, to compare a layout with an earlier one.
+struct SeatPlaces {
+    Vec2 panelAnchor, panel, slot, balloonAnchor, balloonPivot, balloon;
+    float pictureTurn = 0;
+    friend bool operator==(const SeatPlaces&, const SeatPlaces&) = default;
+};
+
+// Each test gets a fresh match, already started and one frame old, and then takes its seat with
+// sitAt. The helpers take seat numbers from 0 to 3; panel, balloon and slot return references
+// into the running scene.
 struct SeatPanelsTest : ::testing::Test {
     Match m;
     void SetUp() override {
@@ -24,16 +34,51 @@
     engine::RectTransform& panel(int s) { return rt(mgr().avatarUi[static_cast<std::size_t>(s)]); }
     engine::GameObject& balloon(int s) { return *mgr().Chatballon[static_cast<std::size_t>(s)]; }
     engine::GameObject& slot(int s) { return *mgr().waitavatarUi[static_cast<std::size_t>(s)]; }
+
+    // Myturn has to be set before the call, which lays out the panels from it. It is static and
+    // not part of the fixture, so each test sets its own value through here.
+    void sitAt(int own) {
+        game::Server::Myturn = own;
+        mgr().SetupGameOppnent();
+    }
+    SeatPlaces places(int s) {
+        const engine::RectTransform& b = rt(&balloon(s));
+        return {panel(s).anchorMin(), panel(s).anchoredPosition(), rt(&slot(s)).anchoredPosition(),
+                b.anchorMin(),        b.pivot(),                   b.anchoredPosition(),
+                balloon(s).child("ballonimage")->rotationY()};
+    }
+    std::array<SeatPlaces, 4> allPlaces() { return {places(0), places(1), places(2), places(3)}; }
+    void expectPlaces(const std::array<SeatPlaces, 4>& want) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(places(s), want[static_cast<std::size_t>(s)]) << "seat " << s << " moved";
+    }
+    // The opponents follow the own seat from left to right, wrapping after 3, in the match and
+    // in the waiting room.
+    void expectOpponentsLeftToRight(int own) {
+        for (int step = 1; step < 3; ++step) {
+            const int left = (own + step) % 4, right = (own + step + 1) % 4;
+            SCOPED_TRACE(left);
+            EXPECT_LT(panel(left).anchoredPosition().x, panel(right).anchoredPosition().x);
+            EXPECT_LT(rt(&slot(left)).anchoredPosition().x, rt(&slot(right)).anchoredPosition().x);
+        }
+    }
+    // Our scene places an opponent's balloon from its panel's bottom edge, the local one's from
+    // the centre; only the local one is mirrored.
+    void expectOnlyOwnBalloonMirrored(int own) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const bool mine = s == own;
+            EXPECT_EQ(rt(&balloon(s)).pivot(), (mine ? Vec2{1, 0} : Vec2{0, 0}));
+            EXPECT_EQ(rt(&balloon(s)).anchorMin(), (mine ? Vec2{0.5f, 0.5f} : Vec2{0.5f, 0}));
+            EXPECT_EQ(balloon(s).child("ballonimage")->rotationY(), mine ? 180 : 0);
+        }
+    }
 };
 
-using engine::Vec2;
 }  // namespace
 
 TEST_F(SeatPanelsTest, AtSeatTwoSeatThreeStandsTopLeftAndTheOwnPanelAtTheBottom) {
-    // Myturn has to be set before the call, which lays out the panels from it. It is static and
-    // not part of the fixture, so each test here sets its own value.
-    game::Server::Myturn = 2;
-    mgr().SetupGameOppnent();
+    sitAt(2);
 
     // `anchors` is compared with both anchorMin and anchorMax: the panel hangs from a single point
     // of its parent, and `panel` is the offset from that point.
@@ -65,22 +110,15 @@
     EXPECT_EQ(slot(0).localScale(), (engine::Vec3{0.75f, 0.75f, 1}));
 
     // The own balloon opens the other way, its picture mirrored; seat 0's is an opponent's.
-    EXPECT_EQ(rt(&balloon(2)).pivot(), (Vec2{1, 0}));
-    EXPECT_EQ(balloon(2).child("ballonimage")->rotationY(), 180);
+    expectOnlyOwnBalloonMirrored(2);
     EXPECT_EQ(rt(balloon(2).child("ballonimage")).anchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(rt(balloon(2).child("Image")).anchoredPosition(), (Vec2{0, 20}));
     EXPECT_EQ(rt(balloon(2).child("Text")).anchoredPosition(), (Vec2{0, 20}));
-    EXPECT_EQ(rt(&balloon(0)).pivot(), (Vec2{0, 0}));
-    EXPECT_EQ(balloon(0).child("ballonimage")->rotationY(), 0);
     EXPECT_EQ(rt(balloon(0).child("ballonimage")).anchoredPosition(), (Vec2{-76, 0}));
     EXPECT_EQ(rt(balloon(0).child("Image")).anchoredPosition(), (Vec2{-73, 20}));
     EXPECT_EQ(rt(balloon(0).child("Text")).anchoredPosition(), (Vec2{-73, 15}));
 
-    // Our scene places an opponent's balloon from its panel's bottom edge, the local one's from
-    // the centre; the corner buttons step below the opponents' row.
-    EXPECT_EQ(rt(&balloon(2)).anchorMin(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(rt(&balloon(0)).anchorMin(), (Vec2{0.5f, 0}));
-    EXPECT_EQ(rt(&balloon(3)).anchorMin(), (Vec2{0.5f, 0}));
+    // The corner buttons step below the opponents' row.
     // The group's parent is the button to measure, not the group itself.
     for (const engine::GameObject* corner : {mgr().btnzoom, mgr().btnMrnuGroup->parent()}) {
         // The cast only satisfies the helper's parameter type; the rectangle is just read. Canvas
@@ -113,26 +151,44 @@
     // seat 1 and has to undo what that one changed.
     for (const Case& c : {Case{1, "blue", {31.0f / 255, 0, 1, 1}, {0.75f, 1, 0.75f, 0.75f}},
                           Case{3, "Yellow", {1, 248.0f / 255, 0, 1}, {0.75f, 0.75f, 0.75f, 1}}}) {
-        game::Server::Myturn = c.seat;
-        mgr().SetupGameOppnent();
+        SCOPED_TRACE(c.seat);
+        sitAt(c.seat);
         EXPECT_EQ(mgr().yourcolor->text, c.word);
         EXPECT_EQ(mgr().yourcolor->color, c.colour);
         EXPECT_EQ(mgr().initscale, c.scales);
         EXPECT_EQ(panel(c.seat).anchoredPosition(), (Vec2{0, 150})) << c.seat;
-        EXPECT_EQ(balloon(c.seat).child("ballonimage")->rotationY(), 180);
+        // initscale only records the resting scales; the panels must really have them.
+        for (std::size_t s = 0; s < c.scales.size(); ++s)
+            EXPECT_FLOAT_EQ(mgr().avatarUi[s]->localScale().x, c.scales[s]) << "panel " << s;
+        expectOpponentsLeftToRight(c.seat);
+        expectOnlyOwnBalloonMirrored(c.seat);
     }
     // Seat 1's balloon was mirrored in the first case and must be turned back by the second call.
     EXPECT_EQ(balloon(1).child("ballonimage")->rotationY(), 0) << "seat 1 is an opponent again";
 }
 
+TEST_F(SeatPanelsTest, TheSeatLaidOutBeforeLeavesNoTrace) {
+    for (int own : {1, 2, 3}) {
+        SCOPED_TRACE(own);
+        sitAt(own);
+        const std::array<SeatPlaces, 4> first = allPlaces();
+        // With `other` equal to `own` this is the same call repeated, which must move nothing.
+        for (int other : {1, 2, 3}) {
+            SCOPED_TRACE(other);
+            sitAt(other);
+            sitAt(own);
+            expectPlaces(first);
+        }
+    }
+}
+
 TEST_F(SeatPanelsTest, AtSeatZeroTheSceneLayoutStays) {
-    // Read before the call, so the comparison below is with the scene's own layout and not with a
-    // fixed number.
-    const Vec2 before = panel(1).anchoredPosition();
-    game::Server::Myturn = 0;
-    mgr().SetupGameOppnent();
+    // Read before the call, so the comparison below is with the scene's own layout and not with
+    // fixed numbers.
+    const std::array<SeatPlaces, 4> before = allPlaces();
+    sitAt(0);
     // The opponents rest at 0.7 here, not at the 0.75 they get when the panels are turned.
     EXPECT_EQ(mgr().initscale, (std::array<float, 4>{1.0f, 0.7f, 0.7f, 0.7f}));
-    EXPECT_EQ(panel(1).anchoredPosition(), before);
+    expectPlaces(before);
     EXPECT_EQ(balloon(0).child("ballonimage")->rotationY(), 0);
 }
